The StorePool tests are too lenient about which jobs run at once. In the ordering test, the overlap check only fails when more than two jobs run in total, so two even jobs running side by side pass although its message says otherwise. The shutdown test never checks that Shutdown has waited for the running job. Please make the tests fail when two jobs of one key overlap and when Shutdown returns with a job still running. Please also cover jobs of unequal size against the memory budget, including one larger than the budget. The pool itself should not change.

StorePool promises three things about concurrency. Jobs with the same key never run at the same time, jobs running together stay within the memory budget, and Shutdown waits for the running jobs. These promises protect article files from being written by two workers at once, so a test that claims to cover one of them has to fail when it is broken.

The ordering test does not meet that standard. It submits 12 jobs under the keys "even" and "odd" and keeps a single running counter for both. A job sets overlapped only when ++running is greater than 2. The reasoning behind that bound is that two keys allow two jobs at once, so a third must share a key with one of the others. That is correct, but it only catches overlaps that involve at least three jobs.

Take jobs 0 and 2, both with the key "even", running together while no odd job is active. The counter goes to 1 and then to 2, the comparison 2 > 2 is false, and overlapped stays false. The test passes in exactly the situation its message describes as "two jobs of one key ran at once". If job 1 also runs at that moment, the counter reaches 3 and the test fails, so detection depends on what the other key happens to be doing.

The order checks do not reliably close this gap. They look at the sequence in which completions run on the loop thread. If jobs 0 and 2 overlap but job 0 finishes first, as is likely when both sleep for 2 milliseconds, the completions still arrive in the expected order. The pool in this test uses the default thread count, which is at least four, so there are enough workers for a faulty pool to produce such an overlap.

The direct remedy is to count per key. With one counter for even jobs and one for odd jobs, each peak must be exactly 1. In the example above, the even counter now records a peak of 2 and the test fails, whatever the odd jobs are doing. This is strictly tighter than the old bound, because two peaks of 1 also imply that no more than two jobs run in total. Lowering the shared bound to 1 is not an option, since one even and one odd job may legitimately run together.

I put the counting into a small helper class, RunningJobs, because the shutdown test and the new budget test need the same information. Each job calls Enter when it begins and Leave before it returns. The count is therefore conservative: a job is only counted while the pool also has it running, so a high value can never come from a job that has already returned. A delayed worker can make the count too low, but it cannot cause a false failure of an upper limit.

The helper uses a mutex rather than separate atomics. For the budget I need the number of running jobs and the sum of their memory at the same instant, and two independent atomics could be read in a combination that never existed. The memory total is recorded as a peak only when more than one job is running. This matters because a job larger than the budget may run, provided it runs alone, and its size must not count as a violation in that case.

The new budget test gives the pool four workers and a budget of 100, and submits jobs of 60, 30, 40, 500, 20, 50, 90, 10 and 30. The first two add up to 90 and may share the pool, while adding the 40 would make 130 and must wait. If a faulty pool started the 500 beside the 40, the shared peak would be 540 and the check against 100 would fail. If the 500 runs alone, it leaves the shared peak untouched.

An upper limit alone would also hold if the jobs simply ran one after another, for instance because a loaded machine wakes the workers late. To prevent that, the first two jobs wait until two jobs have been counted together, with a limit of ten seconds so that a broken pool fails instead of hanging. The test then also requires the shared peak to be above 0. I do not require exactly 90, because the promise about start order does not clearly say whether a smaller job may overtake a waiting one.

Every size in that list is above 0 on purpose. The pool probably decides by adding up the memory of the running jobs, and a job of size 0 would be invisible in such a sum. Whether a job of size 0 may run beside an oversized one would have to be checked in the implementation first, so the test should not assume an answer.

The shutdown test checks that fewer than 50 jobs ran and that no completion ran, but not that the running job has ended when Shutdown returns. Each job now enters the counter before it increments ran. The test thread waits for ran to leave 0 before it calls Shutdown, so at least one job has been counted in by then. That job sleeps for 20 milliseconds, so a Shutdown that returned early would normally find a count of 1. I check for 0 immediately after the call, before processMessages, because any work in between would give the job time to finish and hide the fault.

None of these expectations goes beyond what the pool's header already promises, so they should hold with the pool as it is. The existing checks on the loop thread, the completion order and the refused late Submit keep their meaning. The only additional requirements are two standard headers, for std::size_t and std::mutex, which I include directly instead of relying on the pool's header to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 namespace wendrel::app {
@@ -18,19 +20,56 @@
   }
 }
 
+// Counts the jobs that run at once. A job counts itself in when it begins and out before it returns, so jobs
+// counted together did run together.
+class RunningJobs {
+ public:
+  void Enter(std::size_t memory = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+    memory_ += memory;
+    peak_ = std::max(peak_, running_);
+    if (running_ > 1) peakShared_ = std::max(peakShared_, memory_);
+  }
+  void Leave(std::size_t memory = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    memory_ -= memory;
+  }
+  int running() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+  int peak() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+  // The most memory that two or more jobs held together; 0 when each ran alone.
+  std::size_t peakShared() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peakShared_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int running_ = 0;
+  int peak_ = 0;
+  std::size_t memory_ = 0;
+  std::size_t peakShared_ = 0;
+};
+
 TEST(StorePoolTest, JobsOfOneKeyRunOneAtATimeInOrderAndCompleteOnTheLoopThread) {
   platform::MessageLoop loop;
   StorePool pool(loop);
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
+  RunningJobs runningOf[2];  // by key: even, odd
   std::vector<int> order;
   const auto loopThread = std::this_thread::get_id();
   bool allOnLoop = true;
   for (int i = 0; i < 12; ++i) {
     pool.Submit(i % 2 ? "odd" : "even", [&, i]() -> StorePool::Completion {
-      if (++running > 2) overlapped = true;
+      runningOf[i % 2].Enter();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      --running;
+      runningOf[i % 2].Leave();
       return [&, i] {
         allOnLoop = allOnLoop && std::this_thread::get_id() == loopThread;
         order.push_back(i);
@@ -38,13 +77,40 @@
     });
   }
   PumpUntil(loop, [&] { return pool.outstanding() == 0; });
-  EXPECT_FALSE(overlapped) << "two jobs of one key ran at once";
+  EXPECT_EQ(runningOf[0].peak(), 1) << "two even jobs ran at once";
+  EXPECT_EQ(runningOf[1].peak(), 1) << "two odd jobs ran at once";
   EXPECT_TRUE(allOnLoop);
   ASSERT_EQ(order.size(), 12u);
   std::vector<int> even, odd;
   for (int i : order) (i % 2 ? odd : even).push_back(i);
   EXPECT_EQ(even, (std::vector<int>{0, 2, 4, 6, 8, 10}));
   EXPECT_EQ(odd, (std::vector<int>{1, 3, 5, 7, 9, 11}));
+}
+
+// Whatever mix of sizes runs together fits the budget, and the job larger than the budget shares with none.
+TEST(StorePoolTest, JobsOfUnequalSizeNeverShareMoreThanTheMemoryBudget) {
+  platform::MessageLoop loop;
+  StorePool pool(loop, 4, 100);
+  RunningJobs jobs;
+  const std::vector<std::size_t> sizes = {60, 30, 40, 500, 20, 50, 90, 10, 30};
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    pool.Submit(
+        "k" + std::to_string(i),
+        [&, i]() -> StorePool::Completion {
+          jobs.Enter(sizes[i]);
+          // The first two fit together and wait for company, so that the jobs cannot all run one by one.
+          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (i < 2 && jobs.peak() < 2 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          jobs.Leave(sizes[i]);
+          return {};
+        },
+        sizes[i]);
+  PumpUntil(loop, [&] { return pool.outstanding() == 0; });
+  EXPECT_EQ(pool.outstanding(), 0u);
+  EXPECT_GT(jobs.peakShared(), 0u) << "jobs within the budget ran one by one";
+  EXPECT_LE(jobs.peakShared(), 100u);
 }
 
 // Jobs run together only while what they are expected to build fits the budget; one larger than the budget
@@ -87,12 +153,15 @@
 TEST(StorePoolTest, ShutdownDropsQueuedJobsAndRunsNoCompletion) {
   platform::MessageLoop loop;
   StorePool pool(loop, 1);
+  RunningJobs jobs;
   std::atomic<int> ran{0};
   int completed = 0;
   for (int i = 0; i < 50; ++i)
     pool.Submit("k" + std::to_string(i), [&]() -> StorePool::Completion {
+      jobs.Enter();
       ++ran;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      jobs.Leave();
       return [&] { ++completed; };
     });
   // Once the first job runs, the rest wait in the queue for a second at least.
@@ -100,6 +169,7 @@
   while (ran.load() == 0 && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   pool.Shutdown();
+  EXPECT_EQ(jobs.running(), 0) << "Shutdown returned while a job was still running";
   loop.processMessages();
   EXPECT_LT(ran.load(), 50);
   EXPECT_EQ(completed, 0);
